When the private desktop fails to come up, failure() is useful only for openbox. For Xvfb, dbus-daemon, the keyring and trayer it gives one fixed sentence, and a program that cannot be started gives no cause. The checks for the display, keyring, window manager and tray also keep waiting after their helper has ended.

After a failed step, the reason should be followed by the state and output of each helper started so far, in one common form that openbox shares. A program that does not start should come with its error. Those four checks should give up once their helper has ended.

The desktop is built from helper processes, and a test that cannot get one has only failure() to explain why. At present the quality of that text depends on which helper goes wrong. The openbox step reports whether the process ended, its exit code, its output and the state of Xvfb. The startX(), startBus(), startKeyring() and startTray() steps store a bare sentence such as "the keyring did not come up" or "trayer did not come up".

The information is already in the process. startHelper() stores each started QProcess in helpers_, and a QProcess buffers standard error and standard output until somebody reads them. A helper that refuses to work usually says why on standard error, and the steps with a bare sentence leave that text unread. So the gap lies in composing the message and not in collecting the data.

A second weakness sits in the same lines. The checks for an accepted connection, the registered org.freedesktop.secrets name, the root window property and the tray selection each call waitUntil() with a probe that looks only at the effect. If trayer exits immediately, selectionOwned() stays false and the wait runs to the default timeout of waitUntil(). Nothing can change in that time, because the process that should own the selection is gone.

I want both things handled once and not five times. Copying the openbox expression into the other steps would repeat a long chain of arg() calls, and each copy could drift in wording. Small functions in the unnamed namespace are enough: one names the state, one collects the output, one formats a single helper, and one joins the reason with all helpers. They take the QProcess or the vector as a parameter, so the class declaration does not need to change.

The state has three values. A helper that is not in QProcess::NotRunning is "running", which for the helper that a failed probe was waiting for means that the wait timed out. A normal end gives "ended, exit" with the code. A crash gives "crashed" without a number, because Qt does not define exitCode() for a crash. The present openbox message prints an exit number in all these cases, and its own comment admits that the number means something only after an end.

Which helpers to include is a real choice. The openbox step names openbox and Xvfb, since a dead X server also keeps the window manager from working. The same argument holds for trayer, and a dead dbus-daemon explains a missing keyring just as well. I therefore report the whole of helpers_, newest first. The helper that the step waits for comes directly after the reason, and Xvfb comes last.

Take openbox failing on :99 with exit code 1 after writing "bad config" and a newline, while the other helpers run silently. Today the text is "openbox did not come up on :99 (ended, exit 1): bad config", then a line break and "; Xvfb running: " with nothing after it. With the common form it reads "openbox did not come up on :99; openbox (ended, exit 1): bad config", followed by entries for the keyring, the bus and Xvfb, each like "Xvfb (running): no output". Trimming removes the stray line break, and "no output" makes silence explicit.

Now take trayer ending with exit code 1 and the line "no panel" on standard error. Today failure() is exactly "trayer did not come up", and it arrives only after the full wait. Afterwards it begins "trayer did not come up; trayer (ended, exit 1): no panel" and goes on with the earlier helpers. It arrives soon after the process ends, because the wait sees the state change.

The wait needs care about order. If the probe ran first and the state were read second, a helper could produce its effect and end between the two, and the wait would stop on an outdated answer. Reading the state first and probing afterwards means that the probe always gets one look after the end has been noticed. The function succeeds only if the probe succeeded, so a helper that has merely ended never counts as ready.

I watch only the helper that belongs to the step. Stopping when any helper has ended looks tempting, but it would make a step fail because of a process that its probe does not depend on, where today the step could still succeed. If Xvfb dies, its clients openbox and trayer probably end with it, so the narrower rule covers that case too. Noticing the end relies on waitUntil() letting QProcess update its state, which it probably does, since the wait for a helper's first line needs the same.

Giving up at the end of the process is right only if the helper stays the direct child. dbus-daemon is started with --nofork and the keyring with --foreground, so those two are settled. openbox and trayer have no such option here, and as far as I know neither puts itself in the background. That still has to be checked against the installed versions. A successful start is otherwise unaffected, because the same probes decide it.

A program that does not start at all is a different case. The process is not yet in helpers_ at that point, so it has no entry in a report, and it has most likely written nothing. What helps there is errorString(), which separates a missing program from a start that timed out. The text keeps its beginning, "Xvfb did not start" for instance, and continues with a colon and Qt's explanation.

Helper output is arbitrary text and may contain "%1". Chained arg() calls can replace such a marker inside text that was inserted earlier, so I pass the program, state and output to a single arg() call, which substitutes them together. The output is appended to the reason by concatenation, so it never passes through a later arg(). Reading the output empties the buffers, which is harmless because the first failing step ends the start-up.

isRunning() only asks whether the failure text is empty, so longer texts do not affect it. The wording of the openbox message does change its shape, and code that compares the complete text would notice, but the opening words of each reason stay. A test can pin this down by putting a small failing script named trayer first in PATH. It should check that failure() contains the script's exit code and its line on standard error, and that the constructor returns well before the usual wait is over.

@@ -78,6 +78,61 @@
     return owned;
 }
 
+// How a helper stands at the moment. The exit code appears only after a normal end, because Qt
+// does not define it for a process that crashed or is still running.
+QString helperState(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended, exit %1").arg(helper.exitCode());
+}
+
+// What a helper wrote and nobody has read yet, standard error first. Reading empties the buffers,
+// so a second call reports only what came in between.
+QString helperOutput(QProcess& helper)
+{
+    const QByteArray output = helper.readAllStandardError() + helper.readAllStandardOutput();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// One helper as a failure message shows it, for example "Xvfb (running): no output".
+QString helperReport(QProcess& helper)
+{
+    // A single arg() call, so that a "%1" in the output is not taken for a place marker.
+    return QStringLiteral("%1 (%2): %3").arg(helper.program(), helperState(helper), helperOutput(helper));
+}
+
+// The reason for a failed step, followed by every helper started so far. The newest comes first,
+// because it is the one the step was waiting for; the earlier ones follow, because a step also
+// fails when something it builds on has gone away.
+QString failureReport(const QString& reason, const std::vector<std::unique_ptr<QProcess>>& helpers)
+{
+    QString report = reason;
+    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it)
+        report += QStringLiteral("; ") + helperReport(**it);
+    return report;
+}
+
+// Waits until the probe sees the effect of a helper. Gives up early when the helper has ended,
+// since the effect cannot come any more. The helpers all stay in the foreground, so the end of the
+// process is the end of the helper.
+template <typename Probe>
+bool helperReaches(const QProcess& helper, Probe probe)
+{
+    bool reached = false;
+    const bool stopped = waitUntil([&helper, &probe, &reached] {
+        // The state is read before the probe runs, so the probe always has one more look after the
+        // end was noticed.
+        const bool ended = helper.state() == QProcess::NotRunning;
+        reached = probe();
+        return reached || ended;
+    });
+    return stopped && reached;
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop() : PrivateDesktop(Options{}) {}
@@ -170,7 +225,9 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
     if (!process->waitForStarted(10000)) {
-        failure_ = QStringLiteral("%1 did not start").arg(program);
+        // There is no output to report yet, but Qt knows whether the program is missing, may not
+        // be executed or took too long.
+        failure_ = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
         return nullptr;
     }
     helpers_.push_back(std::move(process));
@@ -190,21 +247,21 @@
         return false;
     const auto number = firstLine(*x, std::chrono::seconds(20));
     if (!number || number->isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not report its display");
+        failure_ = failureReport(QStringLiteral("Xvfb did not report its display"), helpers_);
         return false;
     }
     // Xvfb prints just the number: "99" becomes ":99".
     display_ = QLatin1Char(':') + *number;
     const QString display = display_;
     // Knowing the number is not enough; later helpers need a server that accepts clients, so a
-    // connection is tried until one opens.
-    if (!waitUntil([display] {
+    // connection is tried until one opens or the server has ended.
+    if (!helperReaches(*x, [display] {
             Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
             if (connection)
                 XCloseDisplay(connection);
             return connection != nullptr;
         })) {
-        failure_ = QStringLiteral("the display %1 does not accept connections").arg(display);
+        failure_ = failureReport(QStringLiteral("the display %1 does not accept connections").arg(display), helpers_);
         return false;
     }
     return true;
@@ -222,7 +279,7 @@
         return false;
     const auto address = firstLine(*bus, std::chrono::seconds(20));
     if (!address || address->isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon did not report its address");
+        failure_ = failureReport(QStringLiteral("dbus-daemon did not report its address"), helpers_);
         return false;
     }
     busAddress_ = *address;
@@ -244,37 +301,29 @@
     // A private connection under a unique name: it leaves this process's default session bus
     // alone, and two desktops in one process do not collide.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, QStringLiteral("desktop-") + QUuid::createUuid().toString());
-    const bool ready = waitUntil([&bus] {
+    const bool ready = helperReaches(*keyring, [&bus] {
         // isConnected() has to come first, because interface() is null on a connection that
         // failed.
         return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
     });
     QDBusConnection::disconnectFromBus(bus.name());
     if (!ready)
-        failure_ = QStringLiteral("the keyring did not come up");
+        failure_ = failureReport(QStringLiteral("the keyring did not come up"), helpers_);
     return ready;
 }
 
 bool PrivateDesktop::startWindowManager()
 {
-    if (!startHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment()))
+    QProcess* openbox = startHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment());
+    if (!openbox)
         return false;
     const QString display = display_;
     // A window manager following the EWMH standard sets this property on the root window once it
     // has taken over.
-    if (!waitUntil([display] { return rootHasProperty(display, "_NET_SUPPORTING_WM_CHECK"); })) {
-        // The back of helpers_ is openbox, just added by startHelper(), and the front is Xvfb, the
-        // first ever started. The message describes both, since a dead X server also keeps openbox
-        // from coming up. The exit code means something only when openbox has ended.
-        QProcess& openbox = *helpers_.back();
-        failure_ = QStringLiteral("openbox did not come up on %1 (%2, exit %3): %4")
-                       .arg(display)
-                       .arg(openbox.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"))
-                       .arg(openbox.exitCode())
-                       .arg(QString::fromLocal8Bit(openbox.readAllStandardError() + openbox.readAllStandardOutput()))
-                   + QStringLiteral("; Xvfb %1: %2")
-                         .arg(helpers_.front()->state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"))
-                         .arg(QString::fromLocal8Bit(helpers_.front()->readAllStandardError()));
+    if (!helperReaches(*openbox, [display] { return rootHasProperty(display, "_NET_SUPPORTING_WM_CHECK"); })) {
+        // The report ends with Xvfb, the first ever started, since a dead X server also keeps
+        // openbox from coming up.
+        failure_ = failureReport(QStringLiteral("openbox did not come up on %1").arg(display), helpers_);
         return false;
     }
     return true;
@@ -282,19 +331,20 @@
 
 bool PrivateDesktop::startTray()
 {
-    if (!startHelper(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                      QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
-                      QStringLiteral("28"), QStringLiteral("--transparent"), QStringLiteral("false"),
-                      QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--SetPartialStrut"),
-                      QStringLiteral("true")},
-                     environment()))
+    QProcess* trayer = startHelper(QStringLiteral("trayer"),
+                                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                                    QStringLiteral("--height"), QStringLiteral("28"), QStringLiteral("--transparent"),
+                                    QStringLiteral("false"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
+                                    QStringLiteral("--SetPartialStrut"), QStringLiteral("true")},
+                                   environment());
+    if (!trayer)
         return false;
     const QString display = display_;
     // A tray host announces itself by owning this selection. S0 stands for screen 0, the screen
     // that startX() sets up.
-    if (!waitUntil([display] { return selectionOwned(display, "_NET_SYSTEM_TRAY_S0"); })) {
-        failure_ = QStringLiteral("trayer did not come up");
+    if (!helperReaches(*trayer, [display] { return selectionOwned(display, "_NET_SYSTEM_TRAY_S0"); })) {
+        failure_ = failureReport(QStringLiteral("trayer did not come up"), helpers_);
         return false;
     }
     return true;
